The WPS page tests cover a run's failures by push button far better than by PIN. `OnPage` always hands back the page with push button selected, so the check that early status events are dropped covers that method alone. A PIN run sends a different start request, and its text depends on the device mode. I want PIN runs checked in both modes for success, a WPS failure, a refusal and one unanswered start, and in access-point mode for two unanswered starts and a logged-out start. Test mode should be covered in client mode. Early events should be checked for both methods.

`OnPage` takes a mode and a session flag, calls `Enter`, settles, clears `Requests` and returns the device. It never touches the method, and a forward entry puts the page back on push button. Any test that clicks Connect straight after `OnPage` therefore runs WPS by push button, whatever its author had in mind.

`eventsBeforeAcceptanceDropped` shows the effect. It calls `OnPage(DEVICE_WBRIDGE)`, arranges for "Configured" to arrive ahead of the acceptance, and clicks. That proves the early event is dropped for a push-button start and says nothing about a PIN start, although the engine awaits the two under separate wait states, `WAIT_WPS_PBC` and `WAIT_WPS_PIN`.

The PIN method has more that can go wrong in its start request. The engine has two overloads of `SendWPSPIN`: in access-point mode it takes the adapter's PIN as a number, and in client mode it takes the SSID of the access point to join. If a retry after silence picked the wrong overload or lost the text, the sequence of operation codes would look perfectly normal. Only the content of each start reveals such a mistake.

I add an optional third parameter to `OnPage`, a `TWpsMethod` that defaults to `PushButton`. Existing calls with one or two arguments keep their meaning. With `Pin`, the helper clicks `RBtnPIN` after `Enter`, because doing it before would be undone by the entry. In access-point mode it also fills `EdtPIN`; in client mode it types nothing, because there the PIN is the device's own.

The method is chosen before the last `Settle` and before `Requests` is cleared. Whatever the page still asks the device for, such as its own PIN in client mode, is answered by then and forgotten. The caller then sees only what its click on Connect sends, which is the promise the helper's comment already makes.

The typed PIN is `12345670`, kept as `AdapterPin` beside `ConnectError` so that the helper and the check use one value. Its weighted digits are 3, 2, 9, 4, 15, 6 and 21, which add up to 60, so the check digit is 0 and the checksum is valid. A PIN with a bad checksum would probably leave Connect disabled and hide the run behind a button that does nothing.

For the outcomes I write a separate `pinRun` with its own table. The alternative is to give the general run table a method column, but then every row would have to state it, and much of what the statuses decide probably does not depend on the method anyway. A table of its own holds the cases where the PIN start matters: accepted, refused, unanswered, sent after a login, and followed by a failure.

Most rows come in pairs, because the two modes differ in what follows a success. In access-point mode the page reads the configuration back, so the device receives a get-config after the start. In client mode it goes on at once. Refusal and WPS failure end after a single start in both modes, and the user gets the connection message.

Take access-point mode with one silent answer. With `OnPage` as it is, a test that asks for this gets push-button starts, and a rule set on `RequestKind::WpsPin` is never used. With the PIN method selected, the device should receive set-config, logout, login, set-config and get-config. Both set-configs must classify as `WpsPin` and carry `12345670`, and the wizard must end on the success page with no dialog.

The same case in client mode should give set-config, logout, login and set-config, with no read after them. Here the text in both starts must be `HomeNet`, the SSID that `OnPage` copies into `g_Var.SelectedAp`, and not a PIN. This is why the check loops over all the requests and compares every set-config, instead of looking only at the first.

The logged-out row exists for access-point mode only. In client mode the scripted device answers no session request without a session, so its own PIN is never read and Connect probably stays disabled. A row for that would test the button and not a run. In access-point mode the PIN is typed, so a logged-out start is possible and should give login, set-config and get-config.

`pinRun` checks that `BtnNext` is enabled before it clicks it. A click on a disabled button is silently ignored, and the failure would then surface as an empty list of operations, which is harder to read. After the run it also checks that `TimerTimerout` is stopped and `WpsRunning` is false, because a PIN run that leaves either behind would disturb the next attempt.

Test mode has one row, in client mode, with the statuses 3 and 2. The run fails, so exactly one dialog with `ConnectError` is expected, yet the wizard still moves to the success page. `succeeds` is therefore false in that row while the expected page is `Success`, and the page check has to accept either `succeeds` or `testMode`.

`eventsBeforeAcceptanceDropped` gets two rows, one per method. Its log, dialog and page checks stay as they are, since a dropped "Configured" followed by 3 and 2 must end in failure whichever start was sent. I add a check that the intended radio button is selected before the click, so that the PIN row cannot quietly turn into a second push-button run.

@@ -36,6 +36,9 @@
     void statusNames();
     void run_data();
     void run();
+    void pinRun_data();
+    void pinRun();
+    void eventsBeforeAcceptanceDropped_data();
     void eventsBeforeAcceptanceDropped();
     void earlierPagesAnswersIgnored_data();
     void earlierPagesAnswersIgnored();
@@ -58,8 +61,9 @@
     // Forces a forward entry with the given mode, even when the wizard is already showing this
     // page.
     void Enter(int mode);
-    // The page entered going forward, the device in session (or not).
-    TScriptedDevice& OnPage(int mode, bool loggedIn = true);
+    // The page entered going forward, the device in session (or not), the
+    // method chosen.
+    TScriptedDevice& OnPage(int mode, bool loggedIn = true, TWpsMethod method = TWpsMethod::PushButton);
 };
 
 namespace {
@@ -68,6 +72,8 @@
 const MacAddress DevMac{0x02, 0x4B, 0x56, 0x41, 0x10, 0x01};
 // The text of the single dialog that every failing run must show.
 const QString ConnectError = QStringLiteral("Unable to connect to the device.");
+// What OnPage types for a run by PIN in access-point mode; its checksum is valid.
+const QString AdapterPin = QStringLiteral("12345670");
 // An answerCount of Never means SetAnswer is not called, so the device answers the WPS start
 // normally.
 constexpr int Never = 0;
@@ -317,7 +323,7 @@
 // The device is added, its address is copied into g_Var, and a discover opens the sockets; a login
 // follows only when asked. After entering the page and settling, Requests is cleared so the caller
 // sees only what its own click sends. The returned reference stays owned by the fixture.
-TScriptedDevice& TestFrameWPSMethod::OnPage(int mode, bool loggedIn)
+TScriptedDevice& TestFrameWPSMethod::OnPage(int mode, bool loggedIn, TWpsMethod method)
 {
     CreateWizard();
     TScriptedDevice& dev = F->AddDevice(DevMac, QStringLiteral("169.254.1.2"), QStringLiteral("KVA-410BRX"));
@@ -329,6 +335,13 @@
     F->Settle();
     CopyText(g_Var.SelectedAp.Ssid, "HomeNet");
     Enter(mode);
+    // Entry resets the method to push button, so the PIN is chosen after it. In client mode the
+    // PIN is the device's own and nothing is typed.
+    if (method == TWpsMethod::Pin) {
+        P()->RBtnPIN->click();
+        if (mode == DEVICE_AP)
+            P()->EdtPIN->setText(AdapterPin);
+    }
     F->Settle();
     dev.Requests.clear();
     return dev;
@@ -445,11 +458,97 @@
         QVERIFY(log.Contains(QStringLiteral("TFrameWPSMethod::RecvWPSStatus 3=Start WSC Process")));
 }
 
+// A logged-out run is listed for access-point mode only: in client mode the device's own PIN is
+// read in a session, so without one there is no PIN to connect with.
+void TestFrameWPSMethod::pinRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<TAnswer>("answer");
+    QTest::addColumn<int>("answerCount");
+    QTest::addColumn<QList<uint32_t>>("events");
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QList<uint8_t>>("operations");
+    const int ap = DEVICE_AP;
+    const int client = DEVICE_WBRIDGE;
+    const auto reply = TAnswer::Reply;
+    const int always = TScriptedDevice::Always;
+    const QList<uint32_t> configured{3, 34};
+    const QList<uint32_t> failed{3, 2};
+    const QList<uint8_t> start{OP_SET_CONFIG};
+    const QList<uint8_t> startTwice{OP_SET_CONFIG, OP_LOGOUT, OP_LOGIN, OP_SET_CONFIG};
+    QTest::newRow("AP, Configured") << ap << true << reply << Never << configured << false << true
+        << QList<uint8_t>{OP_SET_CONFIG, OP_GET_CONFIG};
+    QTest::newRow("client, Configured") << client << true << reply << Never << configured << false << true << start;
+    QTest::newRow("AP, WSC Fail") << ap << true << reply << Never << failed << false << false << start;
+    QTest::newRow("client, WSC Fail") << client << true << reply << Never << failed << false << false << start;
+    QTest::newRow("AP, refused") << ap << true << TAnswer::Refuse << always << configured << false << false << start;
+    QTest::newRow("client, refused") << client << true << TAnswer::Refuse << always << configured << false << false
+        << start;
+    QTest::newRow("AP, no answer once") << ap << true << TAnswer::Silent << 1 << configured << false << true
+        << QList<uint8_t>{OP_SET_CONFIG, OP_LOGOUT, OP_LOGIN, OP_SET_CONFIG, OP_GET_CONFIG};
+    QTest::newRow("client, no answer once") << client << true << TAnswer::Silent << 1 << configured << false << true
+        << startTwice;
+    QTest::newRow("AP, no answer twice") << ap << true << TAnswer::Silent << always << configured << false << false
+        << startTwice;
+    QTest::newRow("AP, logged out") << ap << false << reply << Never << configured << false << true
+        << QList<uint8_t>{OP_LOGIN, OP_SET_CONFIG, OP_GET_CONFIG};
+    QTest::newRow("client, test mode") << client << true << reply << Never << failed << true << false << start;
+}
+
+// The run by PIN: every start it sends, the one after a fresh login too, is
+// a PIN start with the adapter's PIN or the access point's SSID.
+void TestFrameWPSMethod::pinRun()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, loggedIn);
+    QFETCH(TAnswer, answer);
+    QFETCH(int, answerCount);
+    QFETCH(QList<uint32_t>, events);
+    QFETCH(bool, testMode);
+    QFETCH(bool, succeeds);
+    QFETCH(QList<uint8_t>, operations);
+    TScriptedDevice& dev = OnPage(mode, loggedIn, TWpsMethod::Pin);
+    g_Var.NonWorking = testMode;
+    if (answerCount != Never)
+        dev.SetAnswer(RequestKind::WpsPin, answer, answerCount);
+    dev.WpsEvents = events;
+    TDialogRecorder dialogs;
+    QVERIFY(P()->BtnNext->isEnabled());
+    P()->BtnNext->click();
+    F->Settle();
+    QCOMPARE(g_Var.WpsMethod, TWpsMethod::Pin);
+    QCOMPARE(dev.Operations(), operations);
+    const std::string startText = mode == DEVICE_AP ? AdapterPin.toStdString() : std::string("HomeNet");
+    for (const TScriptedRequest& r : dev.Requests) {
+        if (r.Operation != OP_SET_CONFIG)
+            continue;
+        QCOMPARE(r.Kind, RequestKind::WpsPin);
+        QCOMPARE(r.Request.WpsPinText.value_or(""), startText);
+    }
+    QCOMPARE(F->Form->CurrentPageId(), succeeds || testMode ? PageId::Success : PageId::WPSMethod);
+    QCOMPARE(dialogs.Records.size(), succeeds ? 0 : 1);
+    if (!succeeds)
+        QCOMPARE(dialogs.Records[0].Text, ConnectError);
+    QVERIFY(!P()->TimerTimerout->isActive());
+    QVERIFY(!P()->WpsRunning);
+}
+
+void TestFrameWPSMethod::eventsBeforeAcceptanceDropped_data()
+{
+    QTest::addColumn<TWpsMethod>("method");
+    QTest::newRow("push button") << TWpsMethod::PushButton;
+    QTest::newRow("PIN") << TWpsMethod::Pin;
+}
+
 // "Configured" arriving before the device accepted the start is dropped:
 // the run then ends with the device's failure.
 void TestFrameWPSMethod::eventsBeforeAcceptanceDropped()
 {
-    TScriptedDevice& dev = OnPage(DEVICE_WBRIDGE);
+    QFETCH(TWpsMethod, method);
+    TScriptedDevice& dev = OnPage(DEVICE_WBRIDGE, true, method);
+    QCOMPARE(P()->RBtnPIN->isChecked(), method == TWpsMethod::Pin);
     dev.WpsEvents = {3, 2};
     // The listener makes the device send Configured as soon as the start is on the wire, ahead of
     // the acceptance. The scripted 3, 2 that follow then end the run in failure.
